Emboss and Engrave mishandle the edges of the picture. With ConnectMargins on, the last stored row is set against row 0, but the left column is never set against the right one, so an engraved texture shows a seam wherever its tiles meet side by side. With ConnectMargins off, the second-to-last stored row is still set against row 0 at the opposite edge. The right column also loses its relief although its neighbour exists. Connected margins should wrap in both directions. Unconnected ones should never use the opposite edge, and only pixels without a neighbour should be plain grey.

The relief in emboss sets a pixel at column x of stored row y against the pixel at column x - 1 of row y + 1. Two groups of pixels have no such neighbour inside the picture: the left column, because there is no column -1, and the last stored row, because there is no row H. What happens to these two groups is exactly what ConnectMargins should decide, and the present loop gets part of it wrong in each mode.

With ConnectMargins on, lastRow is H - 1 and that row reads first, the kept copy of row 0, so the vertical direction wraps as it should. The horizontal direction does not wrap. For x == 0 the loop sets nx to 0, so the left column is compared with the pixel in its own column of the next row. That is neither the diagonal neighbour nor the opposite edge.

This matters most for textures. The texturize form engraves its texture with ConnectMargins set to true, and Texturize then repeats that texture across the picture. The reason to connect margins is that such a repeat should show no seam. Today the top and bottom of two tiles match, but the left column of each tile carries a relief that ignores the tile beside it, so a vertical line can appear at every horizontal repeat.

With ConnectMargins off, lastRow becomes H - 2, but the choice of ns still tests y == lastRow. Row H - 2 therefore reads first instead of row H - 1, which exists and is still untouched at that moment. The caller has asked for margins that are not connected and gets one row compared with the far side of the picture. The cause is that a single variable serves both as the last row that gets a relief and as the row that needs the wrapped neighbour, and these two coincide only when margins are connected.

The columns in that mode are off as well. lastCol is W - 2, so the right column falls through to the plain grey loop, although its neighbour at column W - 2 is inside the picture. The left column, which really lacks a neighbour, gets the same-column comparison instead. The plain margin is on the wrong side, since the neighbour lies to the left and not to the right.

A four-column picture of identical stored rows shows the first fault. Let each row hold the greys 10, 10, 10, 200, and call Emboss with margins connected. The left pixel is currently compared with 10, a difference of 0, so it looks up index 255 in gd, rd and bd, as a flat area does. With the wrap it is compared with 200, a difference of -190 and index 65. That is the step a viewer expects where the bright right column of one tile meets the dark left column of the next. The other three columns keep the differences 0, 0 and 190.

For the unconnected case I take four stored rows, each of one grey: 0, 50, 100 and 150. Rows 0 and 1 differ from the next row by -50. Row 2 currently reads row 0 and gets a difference of 100, so an even gradient ends in a stripe of the opposite sign. With the correct neighbour, row 2 also gets -50. Row 3 stays plain grey at 150 in both versions. In row 1 the right pixel is plain 50 today and gets the -50 relief afterwards, while the left pixel changes from that relief to plain 50.

I considered changing only the two conditions, nx for the connected case and ns for the unconnected one. That would leave the plain column on the right and the odd same-column comparison on the left. I also considered clamping to the nearest edge when margins are not connected, so that every pixel gets some relief. The function already leaves an unconnected margin plain grey, though, and clamping would invent a comparison in a different direction. Greying exactly the pixels without a neighbour keeps the existing idea and puts it in the right place.

The loop now needs the relief of a pixel from two places, the wrapped left pixel and the rest of the row, and plain grey from two places, a whole last row and a single left pixel. I make the relief a lambda that takes the pixel and its neighbour, and give ReliefGrey a small member that greys a run of pixels. The arithmetic, the order of the additions and the rounding stay as they are, so pixels whose neighbour does not change keep their bytes.

The in-place order still holds. Rows are processed from stored row 0 upwards, so row y + 1 is unwritten when row y reads it, and that includes its rightmost pixel, which the wrapped left column now needs. Within a row, each relief reads only its own pixel from that row, so working from left to right disturbs nothing. The last row in the connected case still needs row 0 as it was, which is why first remains. The comment beside it has to say so, because its present wording gives row 0 to the last relief row in either mode.

Small pictures need a check. With one column and connected margins, W - 1 is 0, so the pixel wraps to its own column as it does now. With one column and unconnected margins, the whole column is plain. With one row and unconnected margins, that row is plain, as before. The number of Progress signals does not change: two per row, and one for a last row that is only greyed.

A good test for the connected mode builds a picture from two by two copies of a tile, applies Emboss or Engrave, and expects two by two copies of the filtered tile. That property fails today for a tile whose left and right columns differ enough. For the unconnected mode, the gradient above pins row H - 2. A second check should change only row 0 of a picture with at least three rows and expect the rows above it to stay identical. The reserved byte should also be compared, since neither helper writes it.

@@ -240,9 +240,19 @@
             b[size_t(i)] = 0.071 * i;
         }
     }
+    // Greys the n pixels from d on in place, without relief.
+    void plain(uint8_t *d, int n) const
+    {
+        for (; n > 0; --n, d += 4)
+            d[0] = d[1] = d[2] = uint8_t(roundHalfEven(g[d[1]] + r[d[2]] + b[d[0]]));
+    }
 };
 } // namespace
 
+// The relief sets each pixel against the one to its left in the next stored
+// row. The left column and the last stored row have no such pixel inside the
+// picture: with ConnectMargins they take it from the opposite edge, so that
+// the result tiles without a seam; else they are only greyed.
 void cDIBFilter::emboss(cDIB &DIB, int32_t Level, bool ConnectMargins, bool invert)
 {
     if (!hasBitmap(DIB))
@@ -260,32 +270,33 @@
         rd[size_t(d + 255)] = grey.r[r];
         bd[size_t(d + 255)] = grey.b[r];
     }
-    const int lastCol = ConnectMargins ? W - 1 : W - 2;
-    const int lastRow = ConnectMargins ? H - 1 : H - 2;
-    // Row y of the relief reads rows y and y + 1 as they were, the last one
-    // row 0 in place of y + 1. Rows are done bottom to top, each relief and
-    // grey at once, so only row 0 is kept.
+    const int sign = invert ? -1 : 1;
+    // Turns pixel a into its relief against the neighbour b.
+    auto relief = [&](uint8_t *a, const uint8_t *b) {
+        const size_t db = size_t(sign * (a[0] - b[0]) + 255);
+        const size_t dg = size_t(sign * (a[1] - b[1]) + 255);
+        const size_t dr = size_t(sign * (a[2] - b[2]) + 255);
+        a[0] = a[1] = a[2] = uint8_t(roundHalfEven(gd[dg] + rd[dr] + bd[db]));
+    };
+    // Row y of the relief reads rows y and y + 1 as they were. Rows are done
+    // bottom to top, each relief and grey at once, so row y + 1 is still
+    // untouched; only row 0, which a connected last row reads, is kept.
     const std::vector<uint8_t> first(pic.row(0), pic.row(0) + size_t(W) * 4);
     Sweep sweep(2);
     for (int y = 0; y < H; ++y) {
         uint8_t *d = pic.row(y);
-        int x = 0;
-        if (y <= lastRow) {
-            const uint8_t *ns = y == lastRow ? first.data() : pic.row(y + 1);
-            const int sign = invert ? -1 : 1;
-            for (; x <= lastCol; ++x) {
-                const int nx = x == 0 ? 0 : x - 1;
-                const uint8_t *a = d + x * 4, *b = ns + nx * 4;
-                const size_t db = size_t(sign * (a[0] - b[0]) + 255);
-                const size_t dg = size_t(sign * (a[1] - b[1]) + 255);
-                const size_t dr = size_t(sign * (a[2] - b[2]) + 255);
-                d[x * 4] = d[x * 4 + 1] = d[x * 4 + 2] = uint8_t(roundHalfEven(gd[dg] + rd[dr] + bd[db]));
-            }
+        const bool last = y == H - 1;
+        if (last && !ConnectMargins) {
+            grey.plain(d, W);
+        } else {
+            const uint8_t *ns = last ? first.data() : pic.row(y + 1);
+            if (ConnectMargins)
+                relief(d, ns + size_t(W - 1) * 4);
+            else
+                grey.plain(d, 1);
+            for (int x = 1; x < W; ++x)
+                relief(d + x * 4, ns + (x - 1) * 4);
             emit Progress(sweep.next());
-        }
-        for (; x < W; ++x) {
-            uint8_t *p = d + x * 4;
-            p[0] = p[1] = p[2] = uint8_t(roundHalfEven(grey.g[p[1]] + grey.r[p[2]] + grey.b[p[0]]));
         }
         emit Progress(sweep.next());
     }
